When a layout routing check fails, the message often hides what went wrong. A mismatch in a leaf's logged button events is not reported as Down, Drag or Up, a failed emptiness check does not say what arrived, and some checks cover both buttons at once without saying which one failed. In the gesture test through nested layouts, the test with both buttons and the hidden-layout test, failures should name the events received and expected, and the button concerned. The press after the nested gesture should also be confirmed as a press, not merely counted.

The value of these tests lies in what they say when routing breaks. A leaf records each button event as a `MouseBtnState`, and the tests compare that log with an expected sequence. The comparison itself is correct, but its failure text is poor. `MouseBtnState` is a scoped enum whose header declares no printer, so GoogleTest falls back to a generic rendering, which is raw bytes or a plain number depending on its version. Whoever reads the failure then has to look up which value means Down and which means Up.

Take the nested gesture test, where the leaf should log Down and then Up. Suppose a regression loses the release, so the log holds only Down. Under the present `EXPECT_EQ`, the message shows two containers of unnamed values, 1 against 1 and 3 in whatever form the library picks. With the new check the failure contains "received Down instead of Down, Up", and that already points at the missing release.

The emptiness checks have a different weakness. `EXPECT_TRUE(other->leftEvents.empty())` can only report that the value was false. If the release at 205, 205 wrongly went by position, `other` would log an Up, but the message would not mention it. The same holds for the two emptiness checks in the hidden-layout test. Comparing with an empty expected sequence is exactly as strict, and its message becomes "received Up instead of no events".

The third problem is the combined conditions. `EXPECT_FALSE(root->leftCapture.held() || root->rightCapture.held())` fails with the whole expression and a single true value, so it does not tell which button is still held. The `leftPressed || rightPressed` check has the same fault, and so does the held check on hidden layouts. In tests about two buttons interfering with each other, that is the first thing I want to know. Two separate `EXPECT_FALSE` checks accept precisely the same states as the negated disjunction, and the expression text in the failure then names the button. Because `EXPECT_FALSE` does not abort the test, a failure on both buttons shows up as two messages.

The event loop in the two-button test has a related gap. Its `EXPECT_NE` against `Ignored` runs for every event of a case, while the surrounding trace names only the order of the buttons. When one of the four events is answered with `Ignored`, the message does not say which one. I add the button and the state to the message, so a swallowed right press that comes back as `Ignored` reads "answer to right Down". To have the button at hand I store the left-or-right test in `isLeft`, which also makes the choice between the two calls on `root` easier to read. The calls and their arguments stay the same.

The most direct way to get readable values would be a `PrintTo` overload or a stream operator for the enum. GoogleTest finds those by argument-dependent lookup, so it would have to live in the `kwui` namespace, next to a type that other tests probably print too. Defining it in one test source would risk the same printer being instantiated differently in different translation units, which breaks the one definition rule. The clean home for it is a shared header, and that is a larger step than this problem needs. Helpers in the anonymous namespace affect only these tests.

Another option is to keep each `EXPECT_EQ` and stream a description after it. That would repeat both sequences at every call and still leave the unreadable default output in front of the useful text. A predicate that returns `testing::AssertionResult` fits better. `received` takes the log and the expected events, succeeds when the vectors are equal, and otherwise builds one message from both. Under `EXPECT_TRUE` that message appears beside the false result.

I compare the vectors themselves and use text only for the failure. Comparing the rendered strings would be shorter, but then the strictness of the check would depend on the formatter. `nameOf` returns "unknown state" for a value outside the enum, and two different bad values would get the same name. With the comparison made on the enum values, such a case still fails, even if its wording is less precise.

The formatting needs a little care at the edges. An empty log has to read as something, because an empty string in the message would look like a mistake in the test. `listOf` therefore returns "no events" for it. Longer logs are joined with commas in order of arrival, and order matters here because Up before Down is a different fault from Down before Up. `Drag` gets a name as well, since it is a valid state that a faulty route could deliver.

One check also becomes stricter. After the nested gesture ends, the test presses at 205, 205 and expects `other` to have exactly one event. The count alone would accept a single Up or Drag. Just before that, the log of `other` is asserted to be empty, and the one call in between is a left press, so the right expectation is a log holding only Down. This passes with routing by position as it works today, and it confirms the kind of event as well as the number.

The call sites need no casts or temporary vectors. A braced list such as `{MouseBtnState::Down, MouseBtnState::Up}` converts to the `std::vector` parameter of `received`, and the commas are safe inside the macro because they sit within the parentheses of the call. Plain `{}` gives the empty vector. The table entries `c.leftReached` and `c.rightReached` already have the right type. I include `<string>` directly because the formatter returns a `std::string`.

No further test is needed for the helpers, since these checks exercise their success path whenever they run. The failure path can be confirmed by hand by temporarily changing an expected sequence and reading the message. What must hold is that every state rejected by the old checks is still rejected, and that follows from comparing the same vectors and asserting the same flags. Nothing about how the layouts route events is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
 using kwui::Constraints;
 using kwui::HandleResult;
 using kwui::MouseBtnState;
+
+// For failure messages, as GoogleTest does not print the enum by name.
+const char* nameOf(MouseBtnState state) {
+    switch (state) {
+    case MouseBtnState::Down:
+        return "Down";
+    case MouseBtnState::Drag:
+        return "Drag";
+    case MouseBtnState::Up:
+        return "Up";
+    }
+    return "unknown state";
+}
+
+// The events in order of arrival, as in "Down, Up".
+std::string listOf(const std::vector<MouseBtnState>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string list;
+    for (const MouseBtnState event : events) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += nameOf(event);
+    }
+    return list;
+}
+
+// Whether a leaf's log holds exactly the expected events in their order. A failure spells out
+// both, so that a lost, extra or misplaced event can be read from the message.
+testing::AssertionResult received(const std::vector<MouseBtnState>& log,
+                                  const std::vector<MouseBtnState>& expected) {
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received " << listOf(log) << " instead of " << listOf(expected);
+}
 
 // A leaf that answers with scripted results and records what reaches it.
 class ScriptedWidget : public kwui::Widget {
@@ -176,14 +216,14 @@
     // The release far outside still goes to the holder, and ends the gesture whatever it answers.
     leaf->releaseAnswer = HandleResult::Handled;
     EXPECT_EQ(root->leftMouseButtonChanged(205, 205, MouseBtnState::Up), HandleResult::Handled);
-    EXPECT_EQ(leaf->leftEvents, (std::vector<MouseBtnState>{MouseBtnState::Down, MouseBtnState::Up}));
+    EXPECT_TRUE(received(leaf->leftEvents, {MouseBtnState::Down, MouseBtnState::Up}));
     EXPECT_FALSE(root->leftCapture.held());
     EXPECT_FALSE(inner->leftCapture.held());
-    EXPECT_TRUE(other->leftEvents.empty());
+    EXPECT_TRUE(received(other->leftEvents, {}));
 
     // Routed by position again.
     root->leftMouseButtonChanged(205, 205, MouseBtnState::Down);
-    EXPECT_EQ(other->leftEvents.size(), 1u);
+    EXPECT_TRUE(received(other->leftEvents, {MouseBtnState::Down}));
 }
 
 // Both buttons on one widget: the second button is ignored while the first one's gesture runs,
@@ -224,19 +264,23 @@
         for (const Event event : c.events) {
             const MouseBtnState state =
                 event == leftDown || event == rightDown ? MouseBtnState::Down : MouseBtnState::Up;
-            const HandleResult result = event == leftDown || event == leftUp
-                                            ? root->leftMouseButtonChanged(5, 5, state)
-                                            : root->rightMouseButtonChanged(5, 5, state);
+            const bool isLeft = event == leftDown || event == leftUp;
+            const HandleResult result = isLeft ? root->leftMouseButtonChanged(5, 5, state)
+                                               : root->rightMouseButtonChanged(5, 5, state);
             // A swallowed event must not look to the caller like one that nobody took.
-            EXPECT_NE(result, HandleResult::Ignored);
+            EXPECT_NE(result, HandleResult::Ignored)
+                << "answer to " << (isLeft ? "left " : "right ") << nameOf(state);
         }
         // A release whose press was ignored is routed by position once nothing is held.
-        EXPECT_EQ(leaf->leftEvents, c.leftReached);
-        EXPECT_EQ(leaf->rightEvents, c.rightReached);
-        EXPECT_FALSE(root->leftCapture.held() || root->rightCapture.held());
+        EXPECT_TRUE(received(leaf->leftEvents, c.leftReached));
+        EXPECT_TRUE(received(leaf->rightEvents, c.rightReached));
+        // One check for each button, so that a failure tells which of them is stuck.
+        EXPECT_FALSE(root->leftCapture.held());
+        EXPECT_FALSE(root->rightCapture.held());
         // Also covers the lone Up: a release without its press must leave no button marked as
         // pressed.
-        EXPECT_FALSE(leaf->leftPressed || leaf->rightPressed);
+        EXPECT_FALSE(leaf->leftPressed);
+        EXPECT_FALSE(leaf->rightPressed);
     }
 }
 
@@ -361,9 +405,10 @@
         EXPECT_EQ(c.layout->widgetAtPoint({5, 5}), nullptr);
         EXPECT_EQ(c.layout->leftMouseButtonChanged(5, 5, MouseBtnState::Down), HandleResult::Ignored);
         EXPECT_EQ(c.layout->rightMouseButtonChanged(5, 5, MouseBtnState::Down), HandleResult::Ignored);
-        EXPECT_TRUE(c.child->leftEvents.empty());
-        EXPECT_TRUE(c.child->rightEvents.empty());
-        EXPECT_FALSE(c.layout->leftCapture.held() || c.layout->rightCapture.held());
+        EXPECT_TRUE(received(c.child->leftEvents, {}));
+        EXPECT_TRUE(received(c.child->rightEvents, {}));
+        EXPECT_FALSE(c.layout->leftCapture.held());
+        EXPECT_FALSE(c.layout->rightCapture.held());
     }
 }
 
